The transport contract tests stop at the first read that times out. DapInterface also promises what happens next: once a reply is late, or answers another command, every Read and Write raises that failure until the next Open, and that Open takes the owed reply off the link. No contract test holds both transports to this, so a late reply could pass as the answer to the next command unnoticed. Please cover a timed-out read, a link the caller marks out of step, and a new transport object opened on the same probe after a time-out.

The file states its scope in its opening comment: a fresh transport starts closed, an open one exchanges packets, a read without a reply fails after five seconds, and a closed link refuses to write and opens again. The time-out case ends at the assertion that 5000 ms elapsed, and the next test is already about closing. Nothing in that summary covers the state of the link after the time-out.

That state matters because a CMSIS-DAP reply carries little that ties it to its command. If the probe is merely slow, its reply arrives after the read has given up, and the next command would then read the old reply as its own. From then on every answer is one command behind. For a tool that programs chips, that is worse than a clean failure, because wrong data looks like a successful exchange.

The interface already has an answer to this. The comment on DapInterface::MarkOutOfStep says that every Read and Write raises the given failure until the next Open, which first takes off the reply still owed. ReplyTimeoutError describes the same rule for a read that timed out. Both HidApiUSB and WinUSB override MarkOutOfStep, so this is a promise that the two transports share, and a suite that runs each case over both is the right place for it.

I see three situations to pin. The first is a read that times out on an object that is later closed and reopened. The second is the same time-out followed by a new transport object on the same probe, because LateReplies keeps the owed devices with the backend precisely so that another object learns of them. The third is a caller that notices a mismatched reply and calls MarkOutOfStep with a failure of its own.

All three share the check on the next open, and the first and third also share the check on the refusal, so I put these into the fixture instead of repeating them. ExpectRefusesEveryExchange takes the exception type and the expected text, and tries one read and one write. It is a template because a time-out must surface as TimeoutError, while the marked failure in my test is an IoError. Catching only the base Exception would let a transport replace the caller's failure with a different kind that has the same text.

The refusal must also be a real refusal, not a second failed attempt. The helper therefore records DeviceReads and the number of packets written before the two calls and expects both unchanged afterwards. It also expects zero elapsed time on the current clock. The existing assertion of exactly 5000 ms already relies on time that passes only when something waits, so an exact zero is equally sound. Without that check, a transport that waited another five seconds and raised the same text would be harder to tell apart.

The second helper, ExpectOpenBringsBackInStep, starts by requiring exactly one reply in the scripted probe's queue. After a refused read this shows that the reply was not consumed on the way. It then opens the link, expects the queue to be empty, and runs one command whose answer must be its own. Checking the queue alone would not show that the link works again, and checking the exchange alone would give a less direct failure.

For the values I use a late reply of 0x05, 0x55, while the commands in these tests begin with 0x00. Suppose the first read times out and this reply then arrives. If a transport simply read again, it would return 0x05, 0x55, and the present tests would still pass because none of them reads after a time-out. With the new case the read has to raise TimeoutError with the text from NoReplyText, and the reply has to stay queued until the open removes it. The command 0x00, 0x08 then has to come back as 0x00, 0x08.

The marked case can be played out without faking the outcome. With echo on, I queue the stale reply and write 0x00, 0x09, so the probe holds the stale reply first and the echo behind it. The read returns 0x05, 0x55, which visibly answers something else, and the test marks the link with an IoError. The echo of 0x00, 0x09 is then the reply still owed, exactly the situation that the interface comment describes, and the next open has to remove it.

The reopen check at the end of the closed-link test performs the same kind of exchange. It sends 0x00, 0x07 and looks only at the reply's length and its second byte, so a reply of 0x05, 0x07 would pass today. I let it use the shared exchange helper, which compares every byte of the command. That keeps the length and second-byte checks and also rejects the 0x05, 0x07 reply because of its first byte.

The exchange helper has to allow for padding, since a HID reply is filled with zeros up to the report size while a bulk reply keeps its own length. It requires at least as many bytes as the command has, cuts the reply to that length and compares the two vectors. Comparing whole replies would tie the shared contract to one of the two link types.

I considered asserting how long the reopening waits, or which time-out it passes to the library. The headers say that the open waits for a late reply as long as for any reply, but the two fakes record reads in different forms, and the HID open also drops waiting reports afterwards. Those details belong in tests of each transport. Here the reply is already queued when the open runs, so the cases pin the result and not the length of the wait. I also leave out a reply that never comes, because the headers do not spell out how the open ends then.

Closing before reopening is deliberate. The comment on ReplyTimeoutError speaks of a link that is closed and opened again, and only MyDevice documents opening while already open. In the case with a new object, the first object is closed before the probe is listed again, which is how one chip operation follows another. The listing probably opens the HID device to read its identity, but the scripted probe gives its replies to reads only, so the late reply should still be there for the real open.

A few small things follow from this. The file needs the exception header for std::make_exception_ptr, and the opening comment should list the new promise. The comment on the bulk DeviceReads mentions only the drain at each open, whereas WinUSB waits for an owed reply in place of that drain, so I extend it. No production code changes, and since each case rests on behaviour that the headers document, I expect all of them to pass over both transports as they are.

@@ -1,11 +1,13 @@
 // What both packet transports promise their probe object alike, run over each: a fresh
 // transport starts closed with 64-byte packets, an open one exchanges packets, a read without a
-// reply fails after five seconds instead of hanging, a closed one refuses to write and opens
-// again.
+// reply fails after five seconds instead of hanging, a link out of step with its probe refuses
+// every exchange until an open takes the reply still owed off it, a closed one refuses to write
+// and opens again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr uint16_t kVid = 0xC251;
 constexpr uint16_t kPid = 0xF00A;
 
+// A reply to an earlier command; the commands sent below all begin with 0x00.
+const std::vector<uint8_t> kLateReply = {0x05, 0x55};
+
 // A CMSIS-DAP v1 probe behind hidapi.
 class HidTransport {
  public:
@@ -57,7 +62,8 @@
     backend_.AddDevice(sim::CmsisDapV2Device(kPath, kVid, kPid, std::move(probe)));
   }
   std::vector<std::unique_ptr<WinUSB>> List() { return WinUSB::GetAllConnectedWinUSBInterfaces(); }
-  // The reads that reached the device; the drain at each open is one.
+  // The reads that reached the device; the drain at each open, or the wait for a late reply in
+  // its place, is among them.
   size_t DeviceReads() { return backend_.Device(kPath).reads.size(); }
   static std::string NoReplyText() { return "探针 1-2 在 5000 ms 内没有应答"; }
 
@@ -76,6 +82,42 @@
     EXPECT_EQ(listed.size(), 1u);
     if (listed.empty()) throw InvalidOperationError("no probe listed");
     return std::move(listed.front());
+  }
+
+  // A read and a write each raise E with `text`, at once and without asking the device.
+  template <class E>
+  void ExpectRefusesEveryExchange(DapInterface& link, const std::string& text) {
+    const size_t reads = transport_.DeviceReads();
+    const size_t written = probe_->written.size();
+    const Stopwatch elapsed;
+    const auto read_error = CatchAs<E>([&] { link.Read(); });
+    ASSERT_TRUE(read_error);
+    EXPECT_EQ(read_error->Message(), text);
+    const auto write_error = CatchAs<E>([&] { link.Write({0x00}); });
+    ASSERT_TRUE(write_error);
+    EXPECT_EQ(write_error->Message(), text);
+    EXPECT_EQ(elapsed.Elapsed(), std::chrono::milliseconds(0));
+    EXPECT_EQ(transport_.DeviceReads(), reads);
+    EXPECT_EQ(probe_->written.size(), written);
+  }
+
+  // The probe echoes `packet`, and the link gives that echo as the reply.
+  void ExpectAnswersItsOwnCommand(DapInterface& link, const std::vector<uint8_t>& packet) {
+    probe_->echo = true;
+    link.Write(packet);
+    std::vector<uint8_t> reply = link.Read();
+    ASSERT_GE(reply.size(), packet.size());
+    // A HID reply comes zero-filled to the report size.
+    reply.resize(packet.size());
+    EXPECT_EQ(reply, packet);
+  }
+
+  // The open takes the one reply still owed off the link, so the next command gets its own.
+  void ExpectOpenBringsBackInStep(DapInterface& link) {
+    ASSERT_EQ(probe_->replies.size(), 1u);
+    link.Open();
+    EXPECT_TRUE(probe_->replies.empty());
+    ExpectAnswersItsOwnCommand(link, {0x00, 0x08});
   }
 
   std::shared_ptr<ScriptedEndpoint> probe_ = std::make_shared<ScriptedEndpoint>();
@@ -129,6 +171,47 @@
   EXPECT_EQ(elapsed.Elapsed(), std::chrono::milliseconds(5000));
 }
 
+TYPED_TEST(TransportContractTest, ALateReplyIsNeverTakenForTheNextAnswer) {
+  const auto link = this->OnlyProbe();
+  link->Open();
+  ASSERT_TRUE(CatchAs<TimeoutError>([&] { link->Read(); }));
+  // The reply comes after all; the link refuses to touch it.
+  this->probe_->replies.push_back(kLateReply);
+  this->template ExpectRefusesEveryExchange<TimeoutError>(*link, TypeParam::NoReplyText());
+
+  link->Close();
+  this->ExpectOpenBringsBackInStep(*link);
+}
+
+TYPED_TEST(TransportContractTest, ANewLinkToTheProbeTakesTheLateReplyOffToo) {
+  const auto first = this->OnlyProbe();
+  first->Open();
+  ASSERT_TRUE(CatchAs<TimeoutError>([&] { first->Read(); }));
+  first->Close();
+  this->probe_->replies.push_back(kLateReply);
+
+  const auto second = this->OnlyProbe();
+  this->ExpectOpenBringsBackInStep(*second);
+}
+
+TYPED_TEST(TransportContractTest, ALinkMarkedOutOfStepRaisesThatFailureUntilOpenedAgain) {
+  const auto link = this->OnlyProbe();
+  link->Open();
+  // The stale reply is read first; the echo of the command stays owed.
+  this->probe_->echo = true;
+  this->probe_->replies.push_back(kLateReply);
+  link->Write({0x00, 0x09});
+  const std::vector<uint8_t> stale = link->Read();
+  ASSERT_GE(stale.size(), 2u);
+  EXPECT_EQ(stale[0], 0x05);
+  EXPECT_EQ(stale[1], 0x55);
+  link->MarkOutOfStep(std::make_exception_ptr(IoError("reply to another command")));
+  this->template ExpectRefusesEveryExchange<IoError>(*link, "reply to another command");
+
+  link->Close();
+  this->ExpectOpenBringsBackInStep(*link);
+}
+
 TYPED_TEST(TransportContractTest, AClosedLinkRefusesToWriteAndOpensAgain) {
   const auto link = this->OnlyProbe();
   link->Open();
@@ -141,11 +224,7 @@
 
   // Closed is not final: the same object opens the same device again.
   link->Open();
-  this->probe_->echo = true;
-  link->Write({0x00, 0x07});
-  const std::vector<uint8_t> reply = link->Read();
-  ASSERT_GE(reply.size(), 2u);
-  EXPECT_EQ(reply[1], 0x07);
+  this->ExpectAnswersItsOwnCommand(*link, {0x00, 0x07});
 }
 
 }  // namespace
